The benchmark program can only search at the built-in t-closeness threshold, because conf.txt has no field for it. The `--levels` listing gives each group's greedy and optimal distance but never relates them to a threshold. Please add a `--t T` option that sets the threshold for the run and prints the value used. With `--levels` it should also finish by counting the groups above it by both distances, by the greedy one only and by the optimal one only. That shows where the greedy distance alone decides. A value that is not a number of at least 0 should stop the run with a message. Output without `--t` must stay as it is.

The search takes its threshold from the `t` member of the configuration, and `tclosenessGroupTest` receives that configuration just after the `--levels` branch. The configuration reader never reads `t` from conf.txt, so it always has its default of 0.2. The argument loop has no word for it either: `--t 0.3` matches none of the `strcmp` checks, so both words are skipped silently and the run proceeds at 0.2. Anyone who wants figures at another threshold has to change a default that the rest of the engine shares.

The `--levels` branch has a related gap. For each group it prints the greedy distance the search uses and the optimal distance under the same ground distance, but it stops there. The interesting question is how many groups the greedy distance puts above the threshold while the optimal one does not, and today the reader has to answer it by going through the list by eye.

I set `conf.value->t` straight after the configuration is read successfully. The group test takes its threshold from that object, so nothing else in the search has to know about the option. Adding a field to conf.txt would be the other route, but that file is positional and every mode reads it, so a benchmark-only need does not justify changing its format. Setting the value this early also means a bad argument is refused before the data and the hierarchies are read.

I parse with `strtod` and its end pointer rather than with `atof`, because a silent 0 would be a legitimate but very strict threshold and the mistake would look like a result. The run stops with status 1 when no number is found, when characters follow the number, or when the value is not at least 0. I write the last condition as `!(conf.value->t >= 0)` so that NaN is refused as well. With `--t 0.1x`, the present program ignores both words and uses 0.2; the new one prints `--t needs a number of at least 0, not 0.1x` on stderr. A trailing `--t` with no value is still ignored, just as a trailing `--levels` or `--runs` is. The `t` line is then absent from the output, which gives the omission away.

For the tally I keep both distances in local variables, so each is computed once and serves both the existing group line and the comparison. The comparison is strictly greater than `t`, because the engine's test accepts a distance equal to `t`. I count three disjoint cases instead of one total per distance. The engine's greedy transport truncates scaled counts and leaves unmatched mass free of charge, so I should not assume that it is always at least the optimal distance. A count for the optimal distance alone keeps that case from being hidden.

Take a generalization with two groups, one whose greedy distance is 0.25 and whose optimal distance is 0.15 and one with both distances below 0.2, run with `--levels` and `--t 0.2`. At present the output is the heading and the two group lines, the first group's with 0.250000 and 0.150000. With the option it begins with `t 0.2`, keeps those three lines, and ends with `above t: 0 by both distances, 1 by the greedy only, 0 by the optimal only`. With `--t 0.3` all three counts are 0.

Without `--t`, neither the `t` line nor the tally is printed and the threshold is left alone. The group line keeps its format string and its values, so any script that reads today's output should go on working. The description at the top of the program has to mention the new option, since it documents the other ones.

A check should pin down three things: that a `--levels` run without `--t` prints the same text as before, that the three counts agree with the printed distances for a threshold well away from all of them, and that malformed and negative values exit with status 1. Thresholds very close to an optimal distance make poor test inputs, because that distance is a floating-point sum and may fall on either side.

@@ -6,7 +6,11 @@
 // --groups lists the members of every group of the chosen class;
 // --levels L0,L1,... lists the groups of that generalization instead, each
 // with its size, the search's greedy transport distance and the optimal
-// transport distance under the same hierarchical ground distance.
+// transport distance under the same hierarchical ground distance;
+// --t T runs with the threshold T, which conf.txt has no field for, and
+// prints it first; with --levels it also counts the groups whose distance
+// exceeds T by both distances, by the greedy one only (groups the search
+// rejects although the optimal transport would pass) and by the optimal only.
 //
 // Built by bench/mode44/run against the engine library.
 #include <algorithm>
@@ -62,15 +66,25 @@
   bool literal = false;
   bool groups = false;
   const char* fixedLevels = nullptr;
+  const char* thresholdText = nullptr;
   int runs = 5;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--literal") == 0) literal = true;
     if (std::strcmp(argv[i], "--groups") == 0) groups = true;
     if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) fixedLevels = argv[++i];
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (std::strcmp(argv[i], "--t") == 0 && i + 1 < argc) thresholdText = argv[++i];
   }
   readResult<config> conf = readConfig("conf.txt");
   if (!conf.ok()) return std::fprintf(stderr, "%s", conf.error.c_str()), 1;
+  if (thresholdText) {
+    char* end = nullptr;
+    conf.value->t = std::strtod(thresholdText, &end);
+    // The negated comparison also refuses NaN.
+    if (end == thresholdText || *end || !(conf.value->t >= 0))
+      return std::fprintf(stderr, "--t needs a number of at least 0, not %s\n", thresholdText), 1;
+    std::printf("t %g\n", conf.value->t);
+  }
   readResult<dataSet> data = readData(*conf.value);
   if (!data.ok()) return std::fprintf(stderr, "%s", data.error.c_str()), 1;
   readResult<std::vector<genHierarchy>> tables = readGen(*conf.value, *data.value);
@@ -92,15 +106,27 @@
     fullSpaceGeneralize(c, d, *tables.value, all, candidate);
     const std::vector<int> whole = tclose_getWholeDist(d);
     std::printf("%d groups at levels %s\n", c.noOfEqTuple(), fixedLevels);
+    int aboveBoth = 0;
+    int aboveGreedyOnly = 0;
+    int aboveOptimalOnly = 0;
     for (const equivalenceTuple& g : c.eqTuple) {
       const std::vector<int> dist = tclose_getDistFromEqTuple(g, d, d.domainSize[noOfQID]);
+      const double greedy = tclose_getSimilarValue(*tables.value, d.noOfAttr, d.noOfTuple, d.domainSize[noOfQID],
+                                                   whole, dist, g.noOfMember());
+      const double optimal = optimalDistance((*tables.value)[noOfQID], whole, dist, d.noOfTuple, g.noOfMember());
+      // A distance equal to t passes, as in the search's group test.
+      const bool greedyAbove = greedy > conf.value->t;
+      const bool optimalAbove = optimal > conf.value->t;
+      if (greedyAbove && optimalAbove) ++aboveBoth;
+      if (greedyAbove && !optimalAbove) ++aboveGreedyOnly;
+      if (!greedyAbove && optimalAbove) ++aboveOptimalOnly;
       std::printf("group");
       for (int a = 0; a < noOfQID; ++a) std::printf(" %d/%d", g.value[a].value, g.value[a].level);
-      std::printf(" of %d: greedy distance %.6f, optimal %.6f\n", g.noOfMember(),
-                  tclose_getSimilarValue(*tables.value, d.noOfAttr, d.noOfTuple, d.domainSize[noOfQID], whole, dist,
-                                         g.noOfMember()),
-                  optimalDistance((*tables.value)[noOfQID], whole, dist, d.noOfTuple, g.noOfMember()));
+      std::printf(" of %d: greedy distance %.6f, optimal %.6f\n", g.noOfMember(), greedy, optimal);
     }
+    if (thresholdText)
+      std::printf("above t: %d by both distances, %d by the greedy only, %d by the optimal only\n", aboveBoth,
+                  aboveGreedyOnly, aboveOptimalOnly);
     return 0;
   }
 
